The desktop tests for a judge number typed into a seat of the elimination results (the judge moves, the judge is refused, the number passes 400) leave the seat only for its left vote button. A fault tied to the right button would go unnoticed. The move and refusal cases also look only at memory, so a wrong vote written to EREST.DAT would pass.

Run all three cases for both vote buttons. Have the move and refusal cases also check what the file holds for the seat being typed into. The existing test names and everything they check today must stay.

The three elimination cases share one pattern. A judge number is typed into the first seat of Team 1 vs. Team 4, the operator clicks a vote button with the mouse, and the focus leaving the number box settles the number while the click is still under way. The outcome depends on the order of those two events, so the button that receives the click is part of what is being tested.

Today that button is always `optDec1_0`. In the move and refusal cases it is the only vote button looked up. The case with "418" also looks up `optDec1_1`, but only to see that it is checked; it never clicks it. If the screen handled the right button differently, for example by casting its vote although the judge had just been refused, these tests would still pass.

The second gap is the file. The "418" case has a `stored` lambda that loads the folder into a fresh tournament and compares the seat's judge and vote with what EREST.DAT should hold. The move and refusal cases read only `t.ElimJudge` and `t.ElimVote`. A refused click that wrote a vote to the file and then restored memory would go unnoticed, and the operator would probably meet that vote at the next start.

Take the refusal with the right button as an example. Judge 5 sits in the seat with vote 0, and judge 6 belongs to the other semifinal, whose ballot is entered with vote 1. Nothing in the present lines clicks the right button in this state. With side 2, the new lines expect judge 5 and vote 0 after the message, in memory and in the file, with both buttons unchecked. The next click must then give judge 5 and vote 2 in both places.

Now suppose a faulty program puts judge 5 with vote 1 into EREST.DAT on the refused left click while memory shows vote 0. The present refusal case passes its checks after the message, because each of them reads memory or the controls. The new `seatHolds(1, 5, 0)` fails and reports both pairs, so the failure itself shows which side is wrong.

I turn each test body into a member function of `Keyboard` that takes the side, and keep the existing test names as one-line tests that pass 1. Three new tests pass 2. A parameterized suite would also work, but it would change the full names of the existing tests, and a filter or a test list elsewhere may rely on them.

I also decide against a loop over both buttons inside one test, although the school number test in this file works that way for its entries. Each elimination case changes the seat and the stored division, so a second pass would have to undo the first. Separate tests should each get a fresh fixture, and a failure then names the button directly.

`seatHolds` takes over the work of the `stored` lambda and compares memory at the same time. It returns an `AssertionResult`, as `AnsweredAndBack` and `openElimResults`'s neighbours in the desktop helpers tend to do for conditions with a useful explanation. It takes the debate as an argument, so the refusal case can also assert that the other semifinal keeps judge 6 and vote 1, which is more than the present check of the judge alone.

For the file checks to mean anything, the file has to agree with memory before the screen opens. The "418" case already calls `elims::SaveElimDivision` for that reason. I add the same call to the other two cases, after their seats are filled in. Without it, a comparison before the first vote would measure the setup and not the program.

The controls get a small struct, `SeatShown`, which finds the number box, the name label and both vote buttons. Its `shows` method compares all of them with a judge and a side, where side 0 means that neither button is checked. This keeps the present checks of "5", "Judge 5" and the buttons, and in the refusal case it also looks at the button that was not clicked. I use it at opening as well, because "shows judge 5 again" only makes sense if the seat showed him before.

The "418" case needs a little care when it is mirrored. The vote kept must belong to the button that is not clicked, otherwise the click could not change anything. So the stored vote is `3 - side`. Side 1 keeps vote 2, exactly as now, and side 2 keeps vote 1. Typing "4" and "1" must leave judge 5 and that vote alone, and "8" wipes the box. The first click does nothing to the seat, and the second click stores the vote of the clicked side.

In the move case, the message may or may not swallow the first click, so I keep the conditional second click. After it, the seat must hold judge 6 and the vote of the clicked side, in memory and in the file. For the debate that loses judge 6 I keep the present memory check. The file check goes where the "418" case already shows that a vote click stores the seat's judge and vote, so I am not asserting storage behaviour that I would only be inferring.

The expectations for the right button rest on symmetry that the present lines support: a click on `optDec1_0` gives vote 1, and `optDec1_1` is the checked button when the stored vote is 2. I expect the right button to give vote 2 when clicked, and the new tests pin that down. The exact texts of the messages do not depend on the button, so the same fragments are checked for both sides.

The limits of the message answerer, the waits and the way back to the main menu stay as they are in each case. The added cost is three more desktop runs, plus a fresh load of the data folder for each file check. The comments above the cases have to change too, since they speak of one particular vote button, and the standard header for `std::pair` is now worth including by name.

@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <utility>
 
 namespace kalv::test {
 namespace {
@@ -82,6 +84,32 @@
 struct Keyboard : Desktop {
   RealDialogs real;
   DialogService& service() override { return real; }
+  // The judge and the vote of the first seat of semifinal `debate` of
+  // division 1, as `data` holds them.
+  static std::pair<int, int> seatOf(Tournament& data, int debate) {
+    return {data.ElimJudge(2, 1, debate, 1), data.ElimVote(2, 1, debate, 1)};
+  }
+  // Whether that seat holds this judge and this vote, both in memory and in
+  // EREST.DAT as a start of the program would load it now.
+  ::testing::AssertionResult seatHolds(int debate, int judge, int vote) {
+    auto loaded = makeTournament();
+    SetAppFolder(*loaded, folder.path());
+    EXPECT_EQ(LoadDataFiles(*loaded).outcome, LoadOutcome::Loaded);
+    const std::pair<int, int> wanted(judge, vote);
+    const std::pair<int, int> held = seatOf(*tp, debate);
+    const std::pair<int, int> stored = seatOf(*loaded, debate);
+    if (held == wanted && stored == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "judge and vote of semifinal " << debate << " are " << ::testing::PrintToString(held)
+           << " in memory and " << ::testing::PrintToString(stored) << " in EREST.DAT, not "
+           << ::testing::PrintToString(wanted);
+  }
+  // The cases of a judge number typed into the first seat of Team 1 vs.
+  // Team 4 and left for one of the seat's vote buttons with the mouse:
+  // `side` 1 is the left button, `side` 2 the right one.
+  void judgeTypedMovesOnce(int side);
+  void refusedJudgeCastsNoVote(int side);
+  void judgePast400ChangesNothing(int side);
   // "Enter Elim Results" chosen on the menu, for the data as it now stands:
   // the screen, once it is the active window; nullptr when it is not.
   KalvScreen* openElimResults() {
@@ -190,6 +218,34 @@
   EXPECT_EQ(t.Speaker1Rank(1, 1, 1), 2);
 }
 
+// The first seat of Team 1 vs. Team 4 as the elimination results show it:
+// the box of the judge's number, his name and the two vote buttons.
+struct SeatShown {
+  explicit SeatShown(KalvScreen* screen)
+      : number(screen->findChild<QLineEdit*>("txtJudNum0")),
+        name(screen->findChild<QLabel*>("labJud1")),
+        votes{screen->findChild<QPushButton*>("optDec1_0"), screen->findChild<QPushButton*>("optDec1_1")} {}
+  bool found() const { return number && name && votes[0] && votes[1]; }
+  // The button that votes for the team of `side`, 1 or 2.
+  QPushButton* vote(int side) const { return votes[side - 1]; }
+  // Whether the seat shows this judge of ElimSemifinals and his vote for
+  // `side`; side 0: neither button is checked.
+  ::testing::AssertionResult shows(int judge, int side) const {
+    const bool left = vote(1)->isChecked(), right = vote(2)->isChecked();
+    if (number->text() == QString::number(judge) && name->text() == QString("Judge %1").arg(judge) &&
+        left == (side == 1) && right == (side == 2))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the seat shows number \"" << number->text().toStdString() << "\" and name \""
+           << name->text().toStdString() << "\", its left button " << (left ? "" : "not ") << "checked, its right button "
+           << (right ? "" : "not ") << "checked";
+  }
+
+  QLineEdit* number;
+  QLabel* name;
+  QPushButton* votes[2];
+};
+
 // The semifinals of division 1 for the elimination results: Team 1 vs.
 // Team 4 and Team 2 vs. Team 3, judge 6 on the second.
 void ElimSemifinals(Tournament& t) {
@@ -209,131 +265,125 @@
 }
 
 // A judge number typed into a seat of the elimination results and left
-// for the seat's vote button with the mouse, on a real desktop: judge 6, of
-// the other semifinal, takes the seat and leaves that debate, which the
+// for the vote button of `side` with the mouse, on a real desktop: judge 6,
+// of the other semifinal, takes the seat and leaves that debate, which the
 // message names once; the vote goes into the seat with him (clicked once
-// more if the message took the first click).
-TEST_F(Keyboard, AnEliminationJudgeTypedAndLeftForTheVoteMovesOnce) {
+// more if the message took the first click), in memory and in EREST.DAT.
+void Keyboard::judgeTypedMovesOnce(int side) {
   Tournament& t = *tp;
   ElimSemifinals(t);
+  elims::SaveElimDivision(t, 1);
   EnterAnswerer answerer(4);
   KalvScreen* screen = openElimResults();
   ASSERT_NE(screen, nullptr) << activeName();
-  auto* box = screen->findChild<QLineEdit*>("txtJudNum0");
-  auto* vote = screen->findChild<QPushButton*>("optDec1_0");
-  ASSERT_TRUE(box && vote);
-  QTest::mouseClick(box, Qt::LeftButton);
-  QTest::keyClicks(box, "6");
-  ASSERT_EQ(t.ElimJudge(2, 1, 1, 1), 0);  // waits for its decision
-  QTest::mouseClick(vote, Qt::LeftButton);
+  const SeatShown seat(screen);
+  ASSERT_TRUE(seat.found());
+  QTest::mouseClick(seat.number, Qt::LeftButton);
+  QTest::keyClicks(seat.number, "6");
+  ASSERT_TRUE(seatHolds(1, 0, 0));  // waits for its decision
+  QTest::mouseClick(seat.vote(side), Qt::LeftButton);
   ASSERT_TRUE(AnsweredAndBack(answerer, screen));
   ASSERT_EQ(answerer.texts.size(), 1) << answerer.texts.join(" | ").toStdString();
   EXPECT_TRUE(answerer.texts.front().contains("has been taken off Team 2 vs. Team 3"))
       << answerer.texts.front().toStdString();
   EXPECT_EQ(t.ElimJudge(2, 1, 1, 1), 6);
   EXPECT_EQ(t.ElimJudge(2, 1, 2, 1), 0);
-  if (t.ElimVote(2, 1, 1, 1) == 0) QTest::mouseClick(vote, Qt::LeftButton);
-  EXPECT_EQ(t.ElimVote(2, 1, 1, 1), 1);
-  EXPECT_EQ(t.ElimJudge(2, 1, 1, 1), 6);
+  if (t.ElimVote(2, 1, 1, 1) == 0) QTest::mouseClick(seat.vote(side), Qt::LeftButton);
+  EXPECT_TRUE(seatHolds(1, 6, side));
   EXPECT_EQ(answerer.texts.size(), 1);
   click(screen, "Main Menu");
   ASSERT_TRUE(settled("frmMainMenu")) << activeName();
 }
 
+TEST_F(Keyboard, AnEliminationJudgeTypedAndLeftForTheVoteMovesOnce) { judgeTypedMovesOnce(1); }
+
+TEST_F(Keyboard, AnEliminationJudgeTypedAndLeftForTheRightVoteMovesOnce) { judgeTypedMovesOnce(2); }
+
 // The same on a real desktop when judge 6 is refused: the second
 // semifinal's ballot is entered and keeps him. Typed over judge 5 and left
-// for the vote button with the mouse, the number is refused with one
-// message as the button is clicked; that click casts no vote, and the seat
-// shows judge 5 again. The next click is the operator's, on what the screen
-// shows: the vote goes to judge 5.
-TEST_F(Keyboard, AVoteClickedAsARefusedEliminationJudgeIsLeftIsNotCast) {
+// for the vote button of `side` with the mouse, the number is refused with
+// one message as the button is clicked; that click casts no vote, neither in
+// memory nor in EREST.DAT, and the seat shows judge 5 again. The next click
+// is the operator's, on what the screen shows: the vote goes to judge 5.
+void Keyboard::refusedJudgeCastsNoVote(int side) {
   Tournament& t = *tp;
   ElimSemifinals(t);
   t.ElimVote(2, 1, 2, 1) = 1;
   t.ElimJudge(2, 1, 1, 1) = 5;
-  EnterAnswerer answerer(4);
-  KalvScreen* screen = openElimResults();
-  ASSERT_NE(screen, nullptr) << activeName();
-  auto* box = screen->findChild<QLineEdit*>("txtJudNum0");
-  auto* name = screen->findChild<QLabel*>("labJud1");
-  auto* vote = screen->findChild<QPushButton*>("optDec1_0");
-  ASSERT_TRUE(box && name && vote);
-  ASSERT_EQ(box->text(), "5");
-  QTest::mouseClick(box, Qt::LeftButton);
-  box->selectAll();
-  QTest::keyClicks(box, "6");
-  ASSERT_EQ(box->text(), "6");
-  QTest::mouseClick(vote, Qt::LeftButton);
-  ASSERT_TRUE(AnsweredAndBack(answerer, screen));
-  ASSERT_EQ(answerer.texts.size(), 1) << answerer.texts.join(" | ").toStdString();
-  EXPECT_TRUE(answerer.texts.front().contains("its ballot has been entered")) << answerer.texts.front().toStdString();
-  EXPECT_EQ(t.ElimJudge(2, 1, 1, 1), 5);
-  EXPECT_EQ(t.ElimJudge(2, 1, 2, 1), 6);
-  EXPECT_EQ(t.ElimVote(2, 1, 1, 1), 0);
-  EXPECT_FALSE(vote->isChecked());
-  EXPECT_EQ(box->text(), "5");
-  EXPECT_EQ(name->text(), "Judge 5");
-  QTest::mouseClick(vote, Qt::LeftButton);
-  EXPECT_EQ(t.ElimVote(2, 1, 1, 1), 1);
-  EXPECT_EQ(t.ElimJudge(2, 1, 1, 1), 5);
-  EXPECT_EQ(answerer.texts.size(), 1);
-  click(screen, "Main Menu");
-  ASSERT_TRUE(settled("frmMainMenu")) << activeName();
-}
-
-// A judge number typed on past 400 key by key on a real desktop ("418"
-// over judge 5, who voted for the side-2 team) and left for the seat's left
-// vote button with the mouse: the number comes to nothing and the click
-// does nothing else. No part of it was stored on the way; the seat keeps
-// judge 5 and his vote, in memory and in EREST.DAT, and shows them again.
-TEST_F(Keyboard, AnEliminationJudgeTypedPast400LeavesTheSeatAsItWas) {
-  Tournament& t = *tp;
-  ElimSemifinals(t);
-  t.ElimJudge(2, 1, 1, 1) = 5;
-  t.ElimVote(2, 1, 1, 1) = 2;
   elims::SaveElimDivision(t, 1);
   EnterAnswerer answerer(4);
   KalvScreen* screen = openElimResults();
   ASSERT_NE(screen, nullptr) << activeName();
-  auto* box = screen->findChild<QLineEdit*>("txtJudNum0");
-  auto* name = screen->findChild<QLabel*>("labJud1");
-  auto* left = screen->findChild<QPushButton*>("optDec1_0");
-  auto* right = screen->findChild<QPushButton*>("optDec1_1");
-  ASSERT_TRUE(box && name && left && right);
-  ASSERT_EQ(box->text(), "5");
-  ASSERT_TRUE(right->isChecked());
-  auto stored = [&] {
-    auto r = makeTournament();
-    SetAppFolder(*r, folder.path());
-    EXPECT_EQ(LoadDataFiles(*r).outcome, LoadOutcome::Loaded);
-    return std::make_pair(int{r->ElimJudge(2, 1, 1, 1)}, int{r->ElimVote(2, 1, 1, 1)});
-  };
-  QTest::mouseClick(box, Qt::LeftButton);
-  box->selectAll();
+  const SeatShown seat(screen);
+  ASSERT_TRUE(seat.found());
+  ASSERT_TRUE(seat.shows(5, 0));
+  QTest::mouseClick(seat.number, Qt::LeftButton);
+  seat.number->selectAll();
+  QTest::keyClicks(seat.number, "6");
+  ASSERT_EQ(seat.number->text(), "6");
+  QTest::mouseClick(seat.vote(side), Qt::LeftButton);
+  ASSERT_TRUE(AnsweredAndBack(answerer, screen));
+  ASSERT_EQ(answerer.texts.size(), 1) << answerer.texts.join(" | ").toStdString();
+  EXPECT_TRUE(answerer.texts.front().contains("its ballot has been entered")) << answerer.texts.front().toStdString();
+  EXPECT_TRUE(seatHolds(1, 5, 0));
+  EXPECT_TRUE(seatHolds(2, 6, 1));
+  EXPECT_TRUE(seat.shows(5, 0));
+  QTest::mouseClick(seat.vote(side), Qt::LeftButton);
+  EXPECT_TRUE(seatHolds(1, 5, side));
+  EXPECT_TRUE(seatHolds(2, 6, 1));
+  EXPECT_EQ(answerer.texts.size(), 1);
+  click(screen, "Main Menu");
+  ASSERT_TRUE(settled("frmMainMenu")) << activeName();
+}
+
+TEST_F(Keyboard, AVoteClickedAsARefusedEliminationJudgeIsLeftIsNotCast) { refusedJudgeCastsNoVote(1); }
+
+TEST_F(Keyboard, ARightVoteClickedAsARefusedEliminationJudgeIsLeftIsNotCast) { refusedJudgeCastsNoVote(2); }
+
+// A judge number typed on past 400 key by key on a real desktop ("418"
+// over judge 5, who voted for the other side than `side`) and left for the
+// vote button of `side` with the mouse: the number comes to nothing and the
+// click does nothing else. No part of it was stored on the way; the seat
+// keeps judge 5 and his vote, in memory and in EREST.DAT, and shows them
+// again.
+void Keyboard::judgePast400ChangesNothing(int side) {
+  const int kept = 3 - side;  // the vote judge 5 has cast
+  Tournament& t = *tp;
+  ElimSemifinals(t);
+  t.ElimJudge(2, 1, 1, 1) = 5;
+  t.ElimVote(2, 1, 1, 1) = static_cast<Int>(kept);
+  elims::SaveElimDivision(t, 1);
+  EnterAnswerer answerer(4);
+  KalvScreen* screen = openElimResults();
+  ASSERT_NE(screen, nullptr) << activeName();
+  const SeatShown seat(screen);
+  ASSERT_TRUE(seat.found());
+  ASSERT_TRUE(seat.shows(5, kept));
+  QTest::mouseClick(seat.number, Qt::LeftButton);
+  seat.number->selectAll();
   for (const char* key : {"4", "1"}) {
-    QTest::keyClicks(box, key);
-    EXPECT_EQ(t.ElimJudge(2, 1, 1, 1), 5) << box->text().toStdString();
-    EXPECT_EQ(stored(), std::make_pair(5, 2)) << box->text().toStdString();
-  }
-  QTest::keyClicks(box, "8");
-  EXPECT_EQ(box->text(), "");  // wiped as it passes 400
-  EXPECT_EQ(t.ElimJudge(2, 1, 1, 1), 5);
-  QTest::mouseClick(left, Qt::LeftButton);
-  EXPECT_EQ(t.ElimJudge(2, 1, 1, 1), 5);
-  EXPECT_EQ(t.ElimVote(2, 1, 1, 1), 2);
-  EXPECT_EQ(stored(), std::make_pair(5, 2));
-  EXPECT_EQ(box->text(), "5");
-  EXPECT_EQ(name->text(), "Judge 5");
-  EXPECT_FALSE(left->isChecked());
-  EXPECT_TRUE(right->isChecked());
+    QTest::keyClicks(seat.number, key);
+    EXPECT_TRUE(seatHolds(1, 5, kept)) << seat.number->text().toStdString();
+  }
+  QTest::keyClicks(seat.number, "8");
+  EXPECT_EQ(seat.number->text(), "");  // wiped as it passes 400
+  EXPECT_TRUE(seatHolds(1, 5, kept));
+  QTest::mouseClick(seat.vote(side), Qt::LeftButton);
+  EXPECT_TRUE(seatHolds(1, 5, kept));
+  EXPECT_TRUE(seat.shows(5, kept));
   EXPECT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join(" | ").toStdString();
   // The next click is the operator's, on what the screen shows.
-  QTest::mouseClick(left, Qt::LeftButton);
-  EXPECT_EQ(t.ElimVote(2, 1, 1, 1), 1);
-  EXPECT_EQ(stored(), std::make_pair(5, 1));
+  QTest::mouseClick(seat.vote(side), Qt::LeftButton);
+  EXPECT_TRUE(seatHolds(1, 5, side));
   click(screen, "Main Menu");
   ASSERT_TRUE(settled("frmMainMenu")) << activeName();
 }
 
+TEST_F(Keyboard, AnEliminationJudgeTypedPast400LeavesTheSeatAsItWas) { judgePast400ChangesNothing(1); }
+
+TEST_F(Keyboard, AnEliminationJudgeTypedPast400AndLeftForTheRightVoteLeavesTheSeatAsItWas) {
+  judgePast400ChangesNothing(2);
+}
+
 }  // namespace
 }  // namespace kalv::test
